The option tests check accepted command lines for render, decode, segments and check, but none for route, text, diff or sheet, and nowhere do they check that --png stores its file name. If a working diff or sheet line were refused, or a command name gave the wrong subcommand, these tests would still pass. Please cover accepted lines for the four missing commands, confirm the subcommand that each of the nine command names gives, and check the --png value, including when it is left out and when "--" precedes it. What the program accepts should not change.

The test has two sides: command lines that parseOptions accepts, checked by the fields of the returned Options, and command lines that it refuses, checked by the text of the UsageError. The refused side already knows route, text, diff and sheet, because the table behind optionUsageErrors has cases for all four. The accepted side does not. Its checks concern older options such as --scale and -o, and no accepted line there uses --png or one of those four commands.

That matters because a refusal says little about the matching success. The table shows that sheet without --png is refused with "sheet needs --png OUT", but that check would also pass if parseOptions refused sheet with a picture too, or stored the name in the wrong field. Subcommand has nine enumerators, and Options has an optional png field beside output, so a mix-up between two commands or between these two fields is an easy mistake to make.

For the command names I want one small table, commandCases, with a minimal line per Subcommand and the enumerator that it should give. I could instead append four more parse calls to the long first test, but then nothing would show at a glance whether the set is complete. A table in enum order can be compared with the header by eye. It also gives level a direct check of its command, although Level is the default of Options::command, so that row mainly proves that the line is accepted.

The rows hold only what each command cannot do without. Most need one input. Diff needs two maps, since the refusal table rejects both one and three, and sheet needs --png with a file name. None of the rows has -o, so the loop can also check that output is unset for all nine. For sheet this has some value, because a parser that put the --png name into output would fail there.

Failures in a loop are hard to read when the compared values are enum class members, which gtest prints as raw bytes. SCOPED_TRACE with the first argument puts the command's name beside the failure. Take {"text", "a.trq"} and suppose that the parser gave Route for it. The present checks would stay green, because none of them looks at that line. With the loop, EXPECT_EQ compares Route with Text and fails under the trace "text".

Diff deserves its own test, because the order of its inputs has a meaning: the refusal text speaks of two maps, A and B. Parsing {"diff", "b.trq", "a.trq"} should give exactly those inputs in that order and no png. I pass the names in reverse alphabetical order on purpose, so that a parser which sorted them would be caught. The line {"diff", "a.trq", "--png", "d.png", "b.trq"} puts the option between the maps, and should give png "d.png" and the inputs "a.trq" and "b.trq". If the option's value leaked into the inputs, this check would show it.

Two edge cases follow from rules that are already in place. Diff with "-" twice is refused because standard input can be read only once, so a single "-" should be accepted as one of the maps, and I check it in the first position. The other case is "--": what follows it is input even when it looks like an option. In {"diff", "--png", "d.png", "--", "--png", "b.trq"} the first --png is an option and the second is a map's name. The expected result is png "d.png" and the inputs "--png" and "b.trq", with no complaint that --png is given twice.

The default needs a check as well. The existing lines confirm that {"level", "a.trq"} leaves scale at 1 and size at 0, and the same line should leave png unset, so that check belongs directly beside them. For sheet, a short test with the option after the map confirms both the png name and the single input. I leave out the --png=NAME spelling: the refusal table uses the equals form with --scale and --size, and --png probably accepts it too, but I know of no case that settles it.

No program code has to change, and every new expectation should hold already, since each follows from the defaults in Options or from the rules in the refusal table. The comment at the top of the test should mention commandCases, because whoever adds a Subcommand needs to add a row there. Nothing forces this at compile time, so the comment is the reminder.

@@ -15,10 +15,32 @@
 // Options, and command lines it refuses, by the exact text of the UsageError. Accepted lines go
 // through parse; usageError runs the same parse and returns the message it threw. The refused
 // lines come from the table in optionUsageErrors, so a reworded message has to change there too.
+// The command names are checked against commandCases, where a new Subcommand needs its line.
 Options parse(std::vector<std::string_view> args) { return parseOptions(args); }
 
 std::string usageError(std::vector<std::string_view> args) {
     return errorOf<UsageError>([&] { parse(args); });
+}
+
+// An accepted command line for each Subcommand, in the order of the enum, with only what the
+// command cannot do without: diff needs two maps, and sheet needs --png.
+struct CommandCase {
+    std::vector<std::string_view> args;
+    Subcommand command;
+};
+
+std::vector<CommandCase> commandCases() {
+    return {
+        {{"level", "a.trq"}, Subcommand::Level},
+        {{"segments", "a.trq"}, Subcommand::Segments},
+        {{"render", "a.trq"}, Subcommand::Render},
+        {{"decode", "a.trq"}, Subcommand::Decode},
+        {{"check", "a.trq"}, Subcommand::Check},
+        {{"route", "a.trq"}, Subcommand::Route},
+        {{"text", "a.trq"}, Subcommand::Text},
+        {{"diff", "a.trq", "b.trq"}, Subcommand::Diff},
+        {{"sheet", "--png", "s.png", "a.trq"}, Subcommand::Sheet},
+    };
 }
 
 TEST(ParseOptions, CommandsOutputsScaleAndInputs) {
@@ -44,6 +66,11 @@
     EXPECT_FALSE(o.help);
     EXPECT_EQ(o.inputs, (std::vector<std::string>{"-o", "--help"}));
 
+    // The --png before "--" is an option, the one after it is the name of a map.
+    o = parse({"diff", "--png", "d.png", "--", "--png", "b.trq"});
+    EXPECT_EQ(o.png, "d.png");
+    EXPECT_EQ(o.inputs, (std::vector<std::string>{"--png", "b.trq"}));
+
     // 16 and 2560 are the ends of the accepted range; scale keeps its default of 1 beside a size.
     o = parse({"render", "--size", "16", "a.trq"});
     EXPECT_EQ(o.size, 16);
@@ -67,8 +94,38 @@
 
     EXPECT_EQ(parse({"level", "a.trq"}).scale, 1);
     EXPECT_EQ(parse({"level", "a.trq"}).size, 0);
+    EXPECT_FALSE(parse({"level", "a.trq"}).png);
     EXPECT_TRUE(parse({"level", "--help"}).help);
     EXPECT_TRUE(parse({"-h"}).help);
+}
+
+TEST(ParseOptions, EachCommandByName) {
+    for (const CommandCase& c : commandCases()) {
+        SCOPED_TRACE(std::string(c.args.front()));
+        const Options o = parse(c.args);
+        EXPECT_EQ(o.command, c.command);
+        EXPECT_FALSE(o.output);
+    }
+}
+
+TEST(ParseOptions, DiffTakesTwoMapsAndAnOptionalPicture) {
+    // The maps keep the order they are given in, A before B.
+    Options o = parse({"diff", "b.trq", "a.trq"});
+    EXPECT_FALSE(o.png);
+    EXPECT_EQ(o.inputs, (std::vector<std::string>{"b.trq", "a.trq"}));
+
+    o = parse({"diff", "a.trq", "--png", "d.png", "b.trq"});
+    EXPECT_EQ(o.png, "d.png");
+    EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.trq", "b.trq"}));
+
+    // Standard input may stand for one of the two maps.
+    EXPECT_EQ(parse({"diff", "-", "b.trq"}).inputs, (std::vector<std::string>{"-", "b.trq"}));
+}
+
+TEST(ParseOptions, SheetNamesItsPicture) {
+    const Options o = parse({"sheet", "a.trq", "--png", "s.png"});
+    EXPECT_EQ(o.png, "s.png");
+    EXPECT_EQ(o.inputs, std::vector<std::string>{"a.trq"});
 }
 
 TEST(ParseOptions, UsageErrors) {
